A wait that is only a bound, such as the bridge's watch, is meant to end on a whole second of the wall clock, together with the firer's tick. Today its length is worked out in doubles and can come out a hair short, so the timer may be set to end just before that second. Make bounded waits up to the longest span the timer takes reach their whole second as reliably as the firer's ticks do, and still never last longer than asked. An end within half a microsecond of a whole second may count as reaching it. The firer's ticks stay as they are.

The two pacing functions answer nearly the same question with different arithmetic. on_the_tick rounds the start and the length to whole microseconds, finds the whole second with an integer floor, and then nudges the resulting double up until seconds_span gives at least that many microseconds. by_the_tick computes std::floor(now_s + seconds) - now_s in plain doubles and takes the smaller of that and seconds. The min covers a result that is too long, but nothing covers one that is too short. The bridge takes its sleep from at_most, so its waits go through this weaker version.

A wait of 1.0 begun at 0.9 shows the gap. The sum is 1.9, its floor is 1, and 1 - 0.9 in doubles is 0.09999999999999998 rather than 0.1. The timer cuts a length toward zero in its own units, so with nanosecond units it gets 99,999,999 ns, one short of the 100,000,000 ns to the whole second. on_the_tick with the same inputs gets 100,000 microseconds, which becomes 0.1 and survives the cut. In practice a timer usually fires a little late and hides a nanosecond, but the purpose of the bound is to end with the firer's tick, and its length should not be set to miss it.

The simplest repair would be one std::nextafter on the result of by_the_tick, but that is a guess. The subtraction can lose more than one unit in the last place when the remainder is small, and the floor would still act on a rounded sum, which in principle can fall on the wrong side of a whole second for a fractional length. on_the_tick already solves both problems, so I prefer to share its arithmetic rather than keep two versions that can drift apart. I split it into two helpers: to_the_whole_second gives the distance in microseconds, and timer_seconds turns that into a double that the timer does not cut short. on_the_tick becomes its guard plus those two calls, with the same expressions in the same order, so its results do not change.

by_the_tick cannot simply call on_the_tick, because the two differ in what they promise. A bound must never exceed the length asked for, while timer_seconds may step slightly above it when the whole second is exactly the end of the wait. I therefore keep std::min over the result. In that one case the bound wins over the nudge: the caller gets back exactly the seconds it asked for, even if the timer then cuts them by a unit. With the new lines, 1.0 begun at 0.9 gives 0.1, and 1.1 begun at 0.9 still gives 1.1.

Very long lengths need care. on_the_tick returns anything above LONGEST_SPAN_S untouched, whereas by_the_tick only leaves alone what paced rejects and still trims a finite length of 1e10. Converting such values to microseconds could overflow when they are large enough, and the nudging loop would never finish, since seconds_span caps its result at LONGEST_SPAN_S by default. So by_the_tick keeps the double formula above that limit: 1e10 begun at 0.25 still gives 9999999999.75. The timer caps such a wait anyway, so precision there buys nothing.

One small difference follows from rounding to microseconds. A wait of 1.9999996 begun at 0.0 gives 1.0 today, because the double floor sees an end just under 2. Rounded, the end is 2 seconds, and std::min hands back 1.9999996. That is still within the bound and lies under half a microsecond from the whole second. The wall clock itself counts in microseconds, so I consider that the better reading.

A test should pin by_the_tick(1.0, 0.9) through seconds_span and require at least 100,000 microseconds, ideally sweeping the start over many microsecond offsets. It should also require that the result never exceeds seconds, including when the whole second is the exact end of the wait. A length above LONGEST_SPAN_S deserves a case too, to show that it returns promptly with the same value as before.

@@ -12,6 +12,25 @@
 namespace {
 
 bool paced(double seconds) { return seconds >= 1.0 && std::isfinite(seconds); }
+
+// From `now_s` to the last whole second at or before the end of `seconds`, a paced length of LONGEST_SPAN_S at most.
+// In whole microseconds, the wall clock's own unit, so that no double's rounding moves the end off its second.
+std::chrono::microseconds to_the_whole_second(double seconds, double now_s) {
+  using std::chrono::microseconds;
+  const auto now = std::chrono::round<microseconds>(std::chrono::duration<double>(now_s));
+  const auto end = std::chrono::floor<std::chrono::seconds>(
+      now + std::chrono::round<microseconds>(std::chrono::duration<double>(seconds)));
+  return end - now;
+}
+
+// `lasts` as the seconds to ask a sleep for, LONGEST_SPAN_S at most. The sleep counts the length in its timer's
+// units, cut toward zero: a double a hair short of it would end the wait a unit before the whole second, still in
+// the second before it.
+double timer_seconds(std::chrono::microseconds lasts) {
+  double counted = std::chrono::duration<double>(lasts).count();
+  while (halvane::time::seconds_span(counted) < lasts) counted = std::nextafter(counted, HUGE_VAL);
+  return counted;
+}
 
 // How far into its second the wall clock is, in [0, 1): all a whole second's end depends on, read without the
 // seconds since the epoch, whose size in a double would cost the fraction its last digits.
@@ -35,23 +54,17 @@
 
 double on_the_tick(double seconds, double now_s) {
   if (!paced(seconds) || seconds > halvane::time::LONGEST_SPAN_S) return seconds;
-  // In whole microseconds, the wall clock's own unit, so that no double's rounding moves the end off its second.
-  using std::chrono::microseconds;
-  const auto now = std::chrono::round<microseconds>(std::chrono::duration<double>(now_s));
-  const auto end = std::chrono::floor<std::chrono::seconds>(
-      now + std::chrono::round<microseconds>(std::chrono::duration<double>(seconds)));
-  const microseconds lasts = end - now;
-  // The sleep counts the length in its timer's units, cut toward zero: a double a hair short of it would end the
-  // tick a unit before the whole second, still in the second it began in.
-  double counted = std::chrono::duration<double>(lasts).count();
-  while (halvane::time::seconds_span(counted) < lasts) counted = std::nextafter(counted, HUGE_VAL);
-  return counted;
+  return timer_seconds(to_the_whole_second(seconds, now_s));
 }
 
 double by_the_tick(double seconds, double now_s) {
   if (!paced(seconds)) return seconds;
-  // Read in doubles a whole second may come out a hair past the end asked for: the end asked for is kept then.
-  return std::min(seconds, std::floor(now_s + seconds) - now_s);
+  // Past the longest span the timer caps the wait anyway, and doubles are near enough.
+  const double lasts = seconds > halvane::time::LONGEST_SPAN_S ? std::floor(now_s + seconds) - now_s
+                                                               : timer_seconds(to_the_whole_second(seconds, now_s));
+  // The whole second may come out a hair past the end asked for: the end asked for is kept then, as a bound is
+  // never overrun.
+  return std::min(seconds, lasts);
 }
 
 halvane::async::Sleep ticking(halvane::async::Sleep sleep, const halvane::async::Clock* clock,
